"Lire à voix haute" promises that a clip which would cover a sentence waits until that sentence is over, but no test has a clip asked for while the voice is still talking. If the wait broke, children who read poorly would lose the end of the announcement and the tests would still pass. Please cover it, both when reading is switched on from the menu and when the setting was already on at startup. Also check that a clip plays at once when reading is off by default, when no French voice is installed, and when the program has no voice at all.

The slots of TestOptionsAffichage cover the reading entry, the voice readied at startup and the voice that is lost, but none of them is about a clip held back by a sentence. The header of OptionsAffichage does make that promise: apresLaVoix runs its function once what is being read aloud is over, and at once when nothing is being read. The waiting half of that promise is the part a child would notice, because a clip that starts too early covers the score.

In lireAVoixHaute, the lines for the default state check that nothing is readied and nothing is said, and the branch without a voice checks the entry's state and its text. Neither asks what happens to a clip. At the end of voixPrepareeAuDemarrageQuandLeReglageEstMis, the window built with a null voice is checked only through its entry, which must be disabled and unchecked. All of these are situations where a clip has nothing to wait for, so holding it back would be a fault too.

Take an apresLaVoix that simply calls its function straight away. Under the present checks in these places it goes unnoticed, because no clip is requested there. With the new test, voix.parle is true when the clip is requested, so the counter must still be 0. The faulty version gives 1 and the comparison fails. A version that drops the function instead would pass that first comparison, but it would leave the counter at 0 after finirParole, where 1 is expected.

VoixDouble already has what the test needs. While parle is set, its apresParole stores the function in enAttente, and finirParole clears parle and runs whatever was stored. The test can therefore decide exactly when the sentence ends, without a real speech engine and without sleeping. I prefer this to a timer that imitates a sentence, which would make the result depend on the speed of the machine and would test the timer as much as the window.

I count calls with an int rather than set a bool, because a bool cannot tell one call from two, and the contract says the function is called once. The sequence is a sentence, a clip held at 0, the end of the sentence giving 1, then a clip requested in silence giving 2. A second sentence then holds the counter at 2 until finirParole brings it to 3. That last round shows that the wait works again after a first release, and not merely for the first sentence of a run.

Reading can become active in two ways, and the voice is readied differently in each. Triggering the entry readies it during the click, while a setting that is already on readies it only after the window has been built. A data-driven test with two rows covers both with the same body. In the startup row the setting is written before the window is made. QTRY_COMPARE on voix.preparations then waits for the deferred readying, and in the menu row it passes straight away. Without that wait, the startup row could request its clip before the voice is ready, and the clip would probably play at once.

For the cases with nothing to wait for, I extend the existing tests rather than write new ones, since they already build the right windows. In lireAVoixHaute the first clip is requested while reading is off, and the counter must be 1. This comes before the existing comparison on voix.preparations, so that comparison now also shows that requesting a clip does not ready the voice. In the branch without a French voice, a second clip must bring the counter to 2.

The null voice deserves its own check, because any path that uses the pointer without testing it would crash there. The constructor explicitly allows a null voice, so I call annoncer as well as apresLaVoix on that window and expect the clip to have run once. The call to annoncer has no result to compare. Its value is that the test gets past it.

I leave out one case on purpose: switching reading off while a sentence is still being heard. The header says that a clip waits for what is being read aloud, but it does not say whether unchecking the entry cuts the sentence short or lets it finish. A test would have to choose an answer that the program has not clearly given, and that choice belongs with a decision about the behaviour.

Nothing in the program has to change for this, since the checks rest on the contract in the headers and on the double as it stands. The opening comment of the test file lists what it guards, so it should mention the held clip too. The existing checks keep their order and their expected values, and the new test's name says what it protects, so a failure should point directly at the wait.

@@ -2,7 +2,8 @@
 // Guards "Grand écran", "Lire à voix haute" and F11 as a child and a teacher
 // use them: kept in the user's settings, the voice readied only when asked
 // for, an entry that says so when no voice is installed, the announcements
-// spoken only while the entry is on, a voice lost for good said so,
+// spoken only while the entry is on, a clip held back until the sentence
+// being heard is over, a voice lost for good said so,
 // "Grand écran" out of reach during a game, and the full screen keeping the
 // game's own size and, back from it, the window's place.
 
@@ -54,6 +55,8 @@
     void lireAVoixHaute_data();
     void lireAVoixHaute();
     void voixPrepareeAuDemarrageQuandLeReglageEstMis();
+    void clipAttendLaFinDeLaPhrase_data();
+    void clipAttendLaFinDeLaPhrase();
     void voixPerdueLeDit();
     void grandEcranHorsPartieSeulement();
     void pleinEcranGardeLaTailleDuJeu();
@@ -76,8 +79,11 @@
     QCOMPARE(entree->text(), QStringLiteral("Lire à voix haute"));
     QVERIFY(!entree->isChecked());
 
-    // Off by default: nothing readied, nothing said.
+    // Off by default: nothing readied, nothing said, and a clip plays at once.
+    int clips = 0;
     QTest::qWait(10);
+    fenetre.options->apresLaVoix([&clips] { ++clips; });
+    QCOMPARE(clips, 1);
     fenetre.options->annoncer(QStringLiteral("7 fois 8"));
     QCOMPARE(voix.preparations, 0);
     QVERIFY(voix.dites.isEmpty());
@@ -98,6 +104,8 @@
         QVERIFY(!entree->isChecked());
         QVERIFY(!entree->isEnabled());
         QCOMPARE(entree->text(), QStringLiteral("Lire à voix haute (aucune voix française installée)"));
+        fenetre.options->apresLaVoix([&clips] { ++clips; }); // no voice to wait for
+        QCOMPARE(clips, 2);
         QVERIFY(voix.dites.isEmpty());
     }
 }
@@ -118,6 +126,51 @@
     Fenetre sansVoix(nullptr);
     QTRY_VERIFY(!sansVoix.options->mnuLireAVoixHaute()->isEnabled());
     QVERIFY(!sansVoix.options->mnuLireAVoixHaute()->isChecked());
+    // Its announcements go nowhere, and its clips wait for nothing.
+    int clips = 0;
+    sansVoix.options->annoncer(QStringLiteral("7 fois 8"));
+    sansVoix.options->apresLaVoix([&clips] { ++clips; });
+    QCOMPARE(clips, 1);
+}
+
+void TestOptionsAffichage::clipAttendLaFinDeLaPhrase_data()
+{
+    QTest::addColumn<bool>("reglageMis");
+    QTest::newRow("entrée choisie dans le menu") << false;
+    QTest::newRow("réglage mis au démarrage") << true;
+}
+
+void TestOptionsAffichage::clipAttendLaFinDeLaPhrase()
+{
+    QFETCH(bool, reglageMis);
+    if (reglageMis)
+        QVERIFY(reglageLireAVoixHaute().ecrire(true));
+    essais::VoixDouble voix;
+    Fenetre fenetre(&voix);
+    if (!reglageMis)
+        fenetre.options->mnuLireAVoixHaute()->trigger();
+    QTRY_COMPARE(voix.preparations, 1);
+
+    // A clip that would cover the sentence waits for its end, then plays once.
+    int clips = 0;
+    const auto jouerClip = [&clips] { ++clips; };
+    fenetre.options->annoncer(QStringLiteral("Juste ! 3 fois 8"));
+    voix.parle = true;
+    fenetre.options->apresLaVoix(jouerClip);
+    QCOMPARE(clips, 0);
+    voix.finirParole();
+    QCOMPARE(clips, 1);
+
+    // The voice silent: the next clip plays at once.
+    fenetre.options->apresLaVoix(jouerClip);
+    QCOMPARE(clips, 2);
+
+    // Another sentence holds the clip back again.
+    voix.parle = true;
+    fenetre.options->apresLaVoix(jouerClip);
+    QCOMPARE(clips, 2);
+    voix.finirParole();
+    QCOMPARE(clips, 3);
 }
 
 void TestOptionsAffichage::voixPerdueLeDit()
